The kill test draws its delays from one fixed seed, so repeated runs keep trying the same random sequence. Let whoever runs it choose another seed through the environment variable FOREST_KILL_SEED, refuse an unusable value, and have failures name the seed used.

The test builds its generator with `std::mt19937 rng(20240611)` and draws every delay from 0 to `maxDelay` with it. `maxDelay` follows the measured save time, clamped to between 3000 and 40000 microseconds, so a different disk can shift the delays. The underlying random sequence is still the same on every run. Repeating the test therefore explores little that is new, and trying other kill points means changing the source.

I want the seed to come from the environment, because the suite already steers runs that way and a test body has no arguments of its own. The default has to stay 20240611, so that an ordinary run behaves as it does today. I leave the number of trials alone: fewer trials would weaken the test, and the need here is variety, not length. A seed taken from the clock or `std::random_device` would give variety too, but then ordinary runs would differ from one another without anyone asking for it.

A mistyped value must not silently fall back to the default, since the person running the test would believe that a new sequence had been tried. `std::from_chars` into a `std::uint32_t` suits this, because it rejects a sign, an empty text and a number that is too large, and it shows where parsing stopped. With FOREST_KILL_SEED=7, the generator is seeded with 20240611 today and will be seeded with 7. With "12x", today's run ignores the variable, whereas the new one stops at an assertion that states the accepted range, because parsing ends before the "x".

A failure also has to say which seed it ran with, so I put the seed in a `SCOPED_TRACE` that covers the rest of the test. Reusing the seed repeats the random sequence, not the exact instant of each kill, because scheduling and the measured save time still vary. The existing expectations stay as they are and hold for any seed in the same way.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "HardeningFixture.h"
@@ -63,6 +67,19 @@
     int ready_ = -1;
 };
 
+// The seed of the kill delays: FOREST_KILL_SEED when it is set, else the same
+// one every run; nothing when the variable is not a whole 32-bit number.
+std::optional<std::uint32_t> KillSeed() {
+    const char* value = std::getenv("FOREST_KILL_SEED");
+    if (!value) return 20240611u;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 TEST(KillDuringSave, AThousandKillsLeaveEveryFileWholeAndInOneOfTheTwoStates) {
     SaveKeyEnvGuard env;
     TempDir dir{"hardening"};
@@ -89,7 +106,10 @@
     // Kills land anywhere in the first save or two, however fast the disk.
     const long maxDelay = std::clamp<long>(static_cast<long>(save.count()) * 3 / 2, 3000, 40000);
 
-    std::mt19937 rng(20240611);
+    const auto seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "FOREST_KILL_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<long> delay(0, maxDelay);
     int withTemps = 0, betweenRenames = 0, settled = 0, inA = 0, inB = 0, badFiles = 0, badLists = 0;
     int setA = 0, setB = 0, mixes = 0;
